Between measured blocks, the mixer benchmark spends far more effort than its load needs. After every block it stops the clock, builds a fresh buffer of voice samples and sets the loops again, even when nothing in the mixer has run low. That makes runs slow and disturbs the caches just before the next measurement.

Blocks that leave the mixer fully loaded should go straight on to the next one, with no clock stop and no allocation for the refill. The load must stay as it is today, and refilling must stay out of the measured time. A few comparisons counted with each block are acceptable.

The measured loop calls mix_chunk and then, without any condition, PauseTiming, fill and ResumeTiming. fill itself is mostly conditional: one-shots start again only when mixer.playing holds fewer than max_playing_sounds, and a talker gets voice only when its stream is missing or holds fewer than 4096 samples. The work around those conditions is not conditional. Every call constructs a vector of 2048 floats, which is 8 KB allocated, written and freed, and every call passes the loops to set_loops_locked again.

For most blocks this achieves nothing. PauseTiming and ResumeTiming also read clocks on each call, which is not free next to a block that should take some tens of microseconds, and part of that cost probably ends up inside the measured interval. Writing 8 KB between two blocks probably also evicts some of the cache lines that the next mix_chunk would otherwise find warm. So the cost is both a longer run and a slightly noisier figure.

The central step is to ask whether anything is low before stopping the clock. I put that question into load_low, which uses the same limits as fill: fewer than max_playing_sounds one-shots, or a talker whose voice is low. It also compares the number of loops in the mixer with the number requested. I expect mix_chunk to keep loops running, since their position is documented as staying inside the sound, but the comparison costs almost nothing and brings the loops back if that ever stops being true.

The voice test becomes its own function, voice_low, used by both load_low and fill. If each had its own copy of the 4096 limit, the two could drift apart, and the benchmark would then either pause for nothing or let a stream run dry. voice_low returns at the first stream with the talker's id, where the present loop keeps the last match. The mixer keeps one queue per talker, so both find the same stream. The number of talkers gets a name for the same reason, because two loops now depend on it.

Take a talker with 4576 samples queued and a period of 480 frames, with the output at the voice rate of 48000, so that a block consumes 480 samples. After the block 4096 remain. The present lines stop the clock, build the vector, set the loops, find that 4096 is not below the limit, and queue nothing. With the new lines load_low returns false, provided that nothing else is low, and the loop goes straight on. One block later 3616 samples remain, and both versions queue 2048 more, which gives 5664. The mixer therefore gets the same voice and one-shots after the same blocks as before.

The first blocks need some care. The initial fill gives each talker 2048 samples, which is below 4096 and also below the 2880 that a new stream waits for before it starts. load_low is therefore true after the first block, and the second helping of voice arrives exactly when it does today. The voice buffer now has to outlive a single call to fill, so mix_block builds it once before the timing and passes it in by reference.

The price is that load_low runs inside the measured time. It is two size comparisons and a short scan of four streams per talker, which is negligible beside mixing a block. The alternative is to keep the pause around the test, but that would retain the clock reads on every block, which are a large part of what I want to avoid. Queuing more voice at a time would make refills rarer still, but it would change the queue lengths that mix_chunk sees, so I leave the 2048 alone.

The comments on fill and on the pause both describe a refill after every block and a measurement of mix_chunk alone, so they have to change too. No unit test fits a benchmark, but one check is worth making by hand: counting the refills at 480 frames should show roughly one every four or five blocks once the voices have started, with all 32 one-shots playing after each refill.

@@ -26,25 +26,39 @@
     return sound;
 }
 
-// Brings the mixer back to full load. It runs once before the timing and again after every block,
-// so each part adds only when something has run low.
-void fill(Mixer& mixer, const std::vector<SharedSound>& one_shots, const std::vector<LoopRequest>& loops) {
+constexpr uint32_t talker_count = 4;
+
+// True for a talker with no stream, or with fewer than 4096 samples left: 4095 is low, while 4096
+// is not.
+bool voice_low(const Mixer& mixer, uint32_t talker) {
+    for (const VoiceStream& stream : mixer.voices) {
+        if (stream.talker_id == talker) return stream.samples.size() < 4096;
+    }
+    return true;
+}
+
+// Whether fill has anything to add. It runs after every block inside the measured time, so it only
+// compares sizes and allocates nothing.
+bool load_low(const Mixer& mixer, std::size_t loop_count) {
+    if (mixer.playing.size() < max_playing_sounds || mixer.loops.size() < loop_count) return true;
+    for (uint32_t talker = 0; talker < talker_count; ++talker) {
+        if (voice_low(mixer, talker)) return true;
+    }
+    return false;
+}
+
+// Brings the mixer back to full load. It runs once before the timing and again after each block
+// that leaves something low. One part can be low while the others are not, so one-shots and voice
+// are each tested again here.
+void fill(Mixer& mixer, const std::vector<SharedSound>& one_shots, const std::vector<LoopRequest>& loops,
+          const std::vector<float>& voice) {
     // Tested once for the whole batch: room for a single sound is enough to start all 32 again.
     if (mixer.playing.size() < max_playing_sounds) {
         for (const SharedSound& sound : one_shots) play_sound_locked(mixer, sound, 0.5f, 1.0f);
     }
     set_loops_locked(mixer, loops);
-    const std::vector<float> voice(2048, 0.01f);
-    for (uint32_t talker = 0; talker < 4; ++talker) {
-        // Looked up anew for each talker, as queuing voice for one can add a stream to
-        // mixer.voices.
-        const VoiceStream* stream = nullptr;
-        for (const VoiceStream& existing : mixer.voices) {
-            if (existing.talker_id == talker) stream = &existing;
-        }
-        // A talker with no stream, or with fewer than 4096 samples left, gets 2048 more: 4095
-        // becomes 6143, while 4096 is left alone.
-        if (stream == nullptr || stream->samples.size() < 4096) queue_voice_locked(mixer, talker, voice, 1.0f);
+    for (uint32_t talker = 0; talker < talker_count; ++talker) {
+        if (voice_low(mixer, talker)) queue_voice_locked(mixer, talker, voice, 1.0f);
     }
 }
 
@@ -61,14 +75,20 @@
     // Two floats a frame for the stereo output: 960 for a period of 480 frames, 256 for one of
     // 128.
     std::vector<float> output(frames * 2);
-    fill(mixer, one_shots, loops);
+    // What a talker gets when its voice is low, built once for all refills.
+    const std::vector<float> voice(2048, 0.01f);
+    fill(mixer, one_shots, loops, voice);
     for (auto _ : state) {
         mix_chunk(mixer, output, 2);
         benchmark::DoNotOptimize(output.data());
-        // The refill is kept out of the measured time, which then covers mix_chunk alone.
-        state.PauseTiming();
-        fill(mixer, one_shots, loops);
-        state.ResumeTiming();
+        // The refill is kept out of the measured time, which then covers mix_chunk and the few
+        // comparisons of load_low. Stopping the clock has a cost of its own, so it is done only for
+        // a block that needs the refill.
+        if (load_low(mixer, loops.size())) {
+            state.PauseTiming();
+            fill(mixer, one_shots, loops, voice);
+            state.ResumeTiming();
+        }
     }
 }
 
